The fuel model tests spell out the same reference leg, 22113 pounds, drag 22, 450 mph, 8000 ft and 100 miles, again and again as bare positional numbers. A check that varies only speed or altitude still repeats the other four figures, so the reader must compare number lists to find the input under test, and a slip in one copy would go unnoticed. State the reference leg once, and let each check that departs from it in a single input name that input. Legs, expected figures and checks must stay exactly as they are.

These tests revolve around one leg: weight 22113, drag 22, speed 450, altitude 8000 and distance 100. Nine of the thirteen rows in kLegCases carry those five numbers unchanged, because they vary only the model text or the efficiency. The weight floor test and the efficiency clamp test write the same leg out again. The boundary, altitude and out-of-range tests then repeat four of the five numbers in order to vary the fifth.

The cost is mostly in reading. In FuelOf(22113, 22, 450, 40000, 100) nothing says that altitude is the subject; I have to recall the parameter order and compare it with the neighbouring call. The order is also easy to get wrong. Leg takes drag before speed, both as int16_t, while LegState declares speed well before drag. Swapping the two compiles without complaint, and a test that only compares two fuels might still pass.

LegCase adds a second kind of duplication. It declares weight, drag, speed, altitude and distance, which are the inputs LegState already has, and the loop in LegCasesGiveTheirFuel then copies them one by one into a leg. If the row holds a LegState directly, the five fields become one and the loop simply copies c.leg. It still needs that copy, since ComputeWithSettings takes a non-const reference and the table is const.

So I want a single constant, kReferenceLeg, and a way to derive a leg from it by naming one field. ReferenceWith takes a pointer to a member of LegState and a value, copies the reference leg, sets that member and returns the copy. A call such as ReferenceWith(&LegState::altitude, 40000) then says exactly what differs from the reference.

I consider one small function per field, along the lines of a helper for speed and another for weight. All five inputs are varied on their own somewhere in these tests, so that means five functions with nearly identical bodies, which is a poor result for work meant to remove repetition. Designated initializers would read well too, but they are a C++20 feature. The project's inline constexpr tables only tell me that it has at least C++17, so I stay within that.

The template needs some care with deduction. If both parameters were written in terms of a plain T, the call ReferenceWith(&LegState::speed, 1510) would deduce int16_t from the member and int from the literal, and it would fail to compile. Declaring the value as std::common_type_t<T> makes it a non-deduced context, so the field alone decides the type and the literal converts to it. That needs the type_traits header, which I include explicitly.

The alternative is a second template parameter for the value and a static_cast inside the function. I prefer not to do that, because the cast would silence the compiler if someone passed 40000 for a 16-bit field. With the conversion at the call, a constant that does not fit can still draw a warning. All the values used here fit their fields, including the extremes 32767 for speed and -32768 for drag.

Leg itself stays, because some legs share little or nothing with the reference: the heavy draggy leg, the heaviest piece, the leg below the empty weight and the one with 2000000000 pounds. Forcing those through a chain of single-field changes would be longer and less clear. Leg does have to be defined ahead of the table, as the rows now call it, so it moves above LegCase with its body untouched.

Initialization order deserves a thought, since kReferenceLeg and kLegCases are both namespace-scope objects initialized through function calls. Within one translation unit, dynamic initialization follows the order of definition. Defining Leg, then kReferenceLeg, then ReferenceWith, then the table means the reference leg is complete before any row copies it. The constant is const, so no test can alter it for the next one.

FuelOf changes from five numbers to a LegState taken by value. Its comment says that it works on its own record and that a weight raised to the floor is lost on return, and passing by value keeps both statements true. The caller's leg, and kReferenceLeg in particular, is never written. The comment's advice to hold a leg and call ComputeWithSettings when the weight matters also still applies.

Take the "no distance" row. Today its numbers are 22113, 22, 450, 8000 and 0, which the loop passes to Leg. Afterwards the row holds ReferenceWith(&LegState::distance, 0), which copies the reference leg and sets distance to 0, so the record that reaches ComputeWithSettings has the same five inputs and legFuel still at its default of 0. The expected fuel remains 0, and the model and efficiency in the row are the same.

For the speed boundary, the first pair today gives FuelOf(22113, 22, static_cast<int16_t>(449), 8000, 100) and the same call with 450. The casts exist only because the speeds array is declared int32_t while the field is int16_t. With the array declared as int16_t, s[0] goes straight to ReferenceWith(&LegState::speed, s[0]) and the leg is again 22113, 22, 449, 8000, 100. The failure message still prints 449, because int16_t streams as a number. The weight pairs keep int32_t, which matches their field.

In the weight floor test, the second leg becomes a copy of kReferenceLeg, and its expectation compares with kReferenceLeg.weight instead of a second 22113. The value is the same, and the assertion now states its meaning directly: a leg above the floor keeps the weight it started with. The 15162 expected for the light leg stays a literal, since that figure is what the first half of the test pins down.

No new test is needed, because the existing expectations already pin the result. The fuels in the table, 1708 for the reference leg among them, would show a mistyped constant at once, and the out-of-range list keeps its eight legs in the same order. What I do have to check by eye is that each derived leg names the right field, because an inequality such as the one between 40000 ft and 30000 ft does not by itself prove which input was changed.

@@ -7,47 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "analysis/fuel_model.h"
 #include "shell/reset_all.h"
 #include "state/state.h"
 
 namespace {
-
-struct LegCase {
-    const char* what;
-    int32_t weight;
-    int16_t drag, speed;
-    int32_t altitude;
-    int16_t distance;
-    const char* model;
-    int efficiency;
-    int32_t fuel;
-};
-
-// Many rows change one input of the reference leg, so a failure points at that input. Rows that
-// repeat a figure pin a fallback: the lower-case model text burns the same 1708 as HiFi/Complex,
-// and efficiency 12 burns the 1623 of efficiency 10.
-const LegCase kLegCases[] = {
-    {"reference leg", 22113, 22, 450, 8000, 100, "HiFi/Complex", 5, 1708},
-    {"moderate", 22113, 22, 450, 8000, 100, "Moderate", 5, 1485},
-    {"simplified", 22113, 22, 450, 8000, 100, "Simplified", 5, 1366},
-    {"efficiency 10", 22113, 22, 450, 8000, 100, "HiFi/Complex", 10, 1623},
-    {"efficiency 1", 22113, 22, 450, 8000, 100, "HiFi/Complex", 1, 1776},
-    {"heavy, draggy, high", 26000, 120, 500, 20000, 150, "HiFi/Complex", 5, 1913},
-    {"heaviest piece", 30000, 200, 600, 30000, 200, "HiFi/Complex", 5, 2210},
-    {"below the empty weight", 15000, 22, 300, 0, 50, "HiFi/Complex", 5, 635},
-    {"no distance", 22113, 22, 450, 8000, 0, "HiFi/Complex", 5, 0},
-    {"unknown model text is HiFi", 22113, 22, 450, 8000, 100, "hifi/complex", 5, 1708},
-    {"efficiency 12 acts as 10", 22113, 22, 450, 8000, 100, "HiFi/Complex", 12, 1623},
-    {"efficiency 0 acts as 1", 22113, 22, 450, 8000, 100, "HiFi/Complex", 0, 1776},
-    {"efficiency -3 acts as 1", 22113, 22, 450, 8000, 100, "HiFi/Complex", -3, 1776},
-};
-
-// The leg computed with the settings as a report reads them.
-void ComputeWithSettings(LegState& leg) {
-    const FuelSettings s = ReadFuelSettings();
-    ComputeLeg(leg, s.model, s.efficiency);
-}
 
 LegState Leg(int32_t weight, int16_t drag, int16_t speed, int32_t altitude, int16_t distance) {
     LegState leg;
@@ -59,10 +25,53 @@
     return leg;
 }
 
+// The leg most tests start from. Defined before the table below, whose rows copy it.
+const LegState kReferenceLeg = Leg(22113, 22, 450, 8000, 100);
+
+// The reference leg with one input changed. The field alone decides T; the value converts to it.
+template <typename T>
+LegState ReferenceWith(T LegState::*field, std::common_type_t<T> value) {
+    LegState leg = kReferenceLeg;
+    leg.*field = value;
+    return leg;
+}
+
+struct LegCase {
+    const char* what;
+    LegState leg;
+    const char* model;
+    int efficiency;
+    int32_t fuel;
+};
+
+// Many rows change one input of the reference leg, so a failure points at that input. Rows that
+// repeat a figure pin a fallback: the lower-case model text burns the same 1708 as HiFi/Complex,
+// and efficiency 12 burns the 1623 of efficiency 10.
+const LegCase kLegCases[] = {
+    {"reference leg", kReferenceLeg, "HiFi/Complex", 5, 1708},
+    {"moderate", kReferenceLeg, "Moderate", 5, 1485},
+    {"simplified", kReferenceLeg, "Simplified", 5, 1366},
+    {"efficiency 10", kReferenceLeg, "HiFi/Complex", 10, 1623},
+    {"efficiency 1", kReferenceLeg, "HiFi/Complex", 1, 1776},
+    {"heavy, draggy, high", Leg(26000, 120, 500, 20000, 150), "HiFi/Complex", 5, 1913},
+    {"heaviest piece", Leg(30000, 200, 600, 30000, 200), "HiFi/Complex", 5, 2210},
+    {"below the empty weight", Leg(15000, 22, 300, 0, 50), "HiFi/Complex", 5, 635},
+    {"no distance", ReferenceWith(&LegState::distance, 0), "HiFi/Complex", 5, 0},
+    {"unknown model text is HiFi", kReferenceLeg, "hifi/complex", 5, 1708},
+    {"efficiency 12 acts as 10", kReferenceLeg, "HiFi/Complex", 12, 1623},
+    {"efficiency 0 acts as 1", kReferenceLeg, "HiFi/Complex", 0, 1776},
+    {"efficiency -3 acts as 1", kReferenceLeg, "HiFi/Complex", -3, 1776},
+};
+
+// The leg computed with the settings as a report reads them.
+void ComputeWithSettings(LegState& leg) {
+    const FuelSettings s = ReadFuelSettings();
+    ComputeLeg(leg, s.model, s.efficiency);
+}
+
 // Works on its own record, so a weight raised to the floor is lost on return. A test that needs
 // the weight afterwards has to call ComputeWithSettings on a leg it holds.
-int32_t FuelOf(int32_t weight, int16_t drag, int16_t speed, int32_t altitude, int16_t distance) {
-    LegState leg = Leg(weight, drag, speed, altitude, distance);
+int32_t FuelOf(LegState leg) {
     ComputeWithSettings(leg);
     return leg.legFuel;
 }
@@ -78,7 +87,7 @@
     for (const LegCase& c : kLegCases) {
         Settings.FlightModel.name = c.model;
         Settings.EfficiencyFactor = c.efficiency;
-        LegState leg = Leg(c.weight, c.drag, c.speed, c.altitude, c.distance);
+        LegState leg = c.leg;
         ComputeWithSettings(leg);
         EXPECT_EQ(leg.legFuel, c.fuel) << c.what;
     }
@@ -88,9 +97,9 @@
     LegState leg = Leg(15000, 22, 300, 0, 50);
     ComputeWithSettings(leg);
     EXPECT_EQ(leg.weight, 15162);
-    LegState heavy = Leg(22113, 22, 450, 8000, 100);
+    LegState heavy = kReferenceLeg;
     ComputeWithSettings(heavy);
-    EXPECT_EQ(heavy.weight, 22113);
+    EXPECT_EQ(heavy.weight, kReferenceLeg.weight);
 }
 
 TEST_F(FuelModel, EfficiencyFactorIsClampedWhereItIsReadAndStoredBack) {
@@ -99,7 +108,7 @@
     const int cases[][2] = {{12, 10}, {11, 10}, {10, 10}, {1, 1}, {0, 1}, {-3, 1}, {7, 7}};
     for (const auto& c : cases) {
         Settings.EfficiencyFactor = c[0];
-        LegState leg = Leg(22113, 22, 450, 8000, 100);
+        LegState leg = kReferenceLeg;
         ComputeWithSettings(leg);
         EXPECT_EQ(Settings.EfficiencyFactor, c[1]) << c[0];
     }
@@ -107,10 +116,10 @@
 
 TEST_F(FuelModel, NeighbouringPiecesJoinClosely) {
     // Either side of each piece boundary the fuel differs by the step itself, not by a jump.
-    const int32_t speeds[][2] = {{449, 450}, {549, 550}};
+    const int16_t speeds[][2] = {{449, 450}, {549, 550}};
     for (const auto& s : speeds) {
-        int32_t a = FuelOf(22113, 22, static_cast<int16_t>(s[0]), 8000, 100);
-        int32_t b = FuelOf(22113, 22, static_cast<int16_t>(s[1]), 8000, 100);
+        int32_t a = FuelOf(ReferenceWith(&LegState::speed, s[0]));
+        int32_t b = FuelOf(ReferenceWith(&LegState::speed, s[1]));
         EXPECT_LE(a, b) << s[0];
         EXPECT_LE(b - a, 3) << s[0];
     }
@@ -118,26 +127,32 @@
     // One pound more may move the fuel either way across a weight boundary, so only the size of
     // the difference is limited; the speed pairs above must also not fall.
     for (const auto& w : weights) {
-        int32_t a = FuelOf(w[0], 22, 450, 8000, 100);
-        int32_t b = FuelOf(w[1], 22, 450, 8000, 100);
+        int32_t a = FuelOf(ReferenceWith(&LegState::weight, w[0]));
+        int32_t b = FuelOf(ReferenceWith(&LegState::weight, w[1]));
         EXPECT_LE(std::abs(b - a), 3) << w[0];
     }
 }
 
 TEST_F(FuelModel, AltitudeFactorIsCapped) {
     // Above about 46,680 ft the factor stays at 3.886: 60000 and 50000 ft burn the same.
-    EXPECT_EQ(FuelOf(22113, 22, 450, 60000, 100), FuelOf(22113, 22, 450, 50000, 100));
+    EXPECT_EQ(FuelOf(ReferenceWith(&LegState::altitude, 60000)),
+              FuelOf(ReferenceWith(&LegState::altitude, 50000)));
     // Below the cap altitude still matters: 40000 ft must burn less than 30000 ft. A factor that
     // was constant everywhere would pass the equality check but fail here.
-    EXPECT_LT(FuelOf(22113, 22, 450, 40000, 100), FuelOf(22113, 22, 450, 30000, 100));
+    EXPECT_LT(FuelOf(ReferenceWith(&LegState::altitude, 40000)),
+              FuelOf(ReferenceWith(&LegState::altitude, 30000)));
 }
 
 TEST_F(FuelModel, ResultsOutsideTheFittedRangeStayFiniteAndPositive) {
     const LegState odd[] = {
-        Leg(22113, 22, 1510, 8000, 100),    Leg(22113, 22, 1511, 8000, 100),
-        Leg(22113, 22, 32767, 8000, 100),   Leg(22113, 22, -500, 8000, 100),
-        Leg(200000, 22, 450, 8000, 100),    Leg(22113, -32768, 450, 8000, 100),
-        Leg(22113, 22, 450, -50000, 100),   Leg(2000000000, 32767, 32767, -2000000000, 32767),
+        ReferenceWith(&LegState::speed, 1510),
+        ReferenceWith(&LegState::speed, 1511),
+        ReferenceWith(&LegState::speed, 32767),
+        ReferenceWith(&LegState::speed, -500),
+        ReferenceWith(&LegState::weight, 200000),
+        ReferenceWith(&LegState::drag, -32768),
+        ReferenceWith(&LegState::altitude, -50000),
+        Leg(2000000000, 32767, 32767, -2000000000, 32767),
     };
     // Copied from the const array because ComputeWithSettings writes into the leg.
     for (LegState leg : odd) {
@@ -145,8 +160,9 @@
         EXPECT_GE(leg.legFuel, 0) << leg.speed << " " << leg.weight << " " << leg.drag;
     }
     // Faster than the fitted range can only cost more, never less.
-    EXPECT_GT(FuelOf(22113, 22, 1511, 8000, 100), FuelOf(22113, 22, 1200, 8000, 100));
-    EXPECT_EQ(FuelOf(22113, 22, 450, 8000, -10), 0);
+    EXPECT_GT(FuelOf(ReferenceWith(&LegState::speed, 1511)),
+              FuelOf(ReferenceWith(&LegState::speed, 1200)));
+    EXPECT_EQ(FuelOf(ReferenceWith(&LegState::distance, -10)), 0);
 }
 
 TEST(FuelBands, MarginsFallInTheirBands) {
